The end-to-end tests for the preset directory spell out the same steps several times. Starting radiomux in the test's working directory, waiting for its station, building the path of the preset database and looking up slot 3 in it are each written out in more than one place. If the database location or the start-up sequence changes, several copies have to be changed together, and the restart scenario is hard to follow among the details. Please state each of these steps once, so that the tests read as the scenario they check. The existing checks must all stay, and a failure must still show radiomux's output and the line of the test that led to it.

The two tests share one set-up idea: radiomux runs in a directory of its own, and the test looks at what becomes of the preset database there. The steps around that idea are written out by hand each time. The pair `startRadiomuxIn(mWorkDir, {})` and `waitStationStarted()` stands at the beginning of the first test and again after the kill, with the same streamed diagnostics. The second test has the start without that wait.

The database location is also repeated. The directory is concatenated onto `mWorkDir` for the `lstat` check, the full file path is concatenated inside `sql`, and the full path appears again where the second test puts a directory in the way of the file. These three strings must agree. If the one in `makeDirs` went out of step, the second test would obstruct a path that radiomux does not use, and it would then fail for a reason that has nothing to do with the product.

The third repetition is the check that slot 3 holds the station. The query text and the fragment `"sid":49698` appear identically before the restart and after the recall. Those two checks are meant to ask the same question at two moments, and a reader now has to compare two long lines to be sure that they do.

I put the shared steps into the fixture `E2EPresetDirectoryTest` and not into `E2ESystem`. The working directory `mWorkDir` belongs to this fixture, and so does the interest in the database file, so nothing outside needs to know of them. `databaseDir()` and `database()` build the paths, with the second resting on the first. For a working directory of `/tmp/x/work`, `databaseDir()` gives `/tmp/x/work/usr/var/qdb` and `database()` gives `/tmp/x/work/usr/var/qdb/dabPersistency.db`, which are the strings that the present concatenations produce.

Starting splits into two levels because the tests need two levels. `start()` only launches the process, which is what the test with the unusable database needs, since it waits next for the message on standard output. `startStation()` does the same and then waits for the station's start-up tune. I do not want a single helper with a boolean argument, because the call would then not say which of the two is meant. `restartStation()` adds the kill and the wait until `kStationBus` has no owner, and then goes through `startStation()`. The order matters here: without the wait for the name to go, the new process could be taken for the old one on the bus.

The assertions need care when they move into functions. An `ASSERT_*` that fails returns only from the function it stands in, so a plain call to `startStation()` would let the test run on against a process that never came up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the calls from one helper to another. This keeps the early end of the test, and it also reports the line of the calling test. A failing start thus names both the helper's assertion and the place in the scenario, which tells the first start from the restart.

The alternative is to let the helpers return `bool` and assert on that in the tests. It would need no wrapping, but each caller would again have to stream the right text: `mSystem.error()` when the launch fails and radiomux's output when the wait fails. That is the repetition I want to be rid of. For the output itself I add a short `output()` in the fixture, because the longer call chain is streamed in most of these assertions and is also searched for `kUnusable`.

For the stored preset, `storedPreset(3)` builds `SELECT Value FROM PresetsTable WHERE ID=3;`, the same query as the present literal, and returns its output. The expected fragment gets the name `kRadio2Stored`. The `EXPECT_NE` against `std::string::npos` stays in the test, so the assertion remains where a reader looks for it. If the row is missing, `sqlite3` prints nothing, `find` gives `npos`, and the check fails under the present lines and the new ones alike.

The clearing of the device's record before the recall is also longer than it needs to be. It clears the record, calls `deviceReceived` and throws its result away, and clears again. The first clear has no effect that the last one does not have, and the discarded call serves only to take in what dabsim still holds. `DabsimProcess` offers `takeReceived()` for exactly that, without waiting, so taking and then clearing once says the same directly. The following wait for handle 262147 then still looks only at messages that come after this point.

I leave `kUnusable` as a complete literal, although it contains the relative database path. It is the text that radiomux is expected to print, and composing it from the fixture's path helper would hide that text and make it harder to search for. The path helpers describe where the test looks on disk, while the message describes what the program says, and it is reasonable for the test to state both.

No new test case is needed, since the behaviour being checked does not change. What the two tests must go on pinning down is the directory made at start-up with its mode, the integrity of the database, the preset present before the restart and after the recall, and the service that runs on with an unusable database. All the conditions, expected values and their order stay the same, and only the wording of the steps between them becomes shorter. The one thing that someone running the tests would notice is the additional caller's line in the report of a failed start.

@@ -15,6 +15,7 @@
 constexpr char const* kSuccess = "{\"code\":0,\"description\":\"success\"}";
 constexpr char const* kSlot3Radio2 = "{\"presetID\":3,\"name\":\"\",\"genre\":\"Easy_Listening\"";
 constexpr char const* kRadio2 = "{\"deviceType\":16128,\"frequency\":225648,\"id\":[3457482977,49698,0]}";
+constexpr char const* kRadio2Stored = "\"sid\":49698";
 constexpr char const* kUnusable = "preset database usr/var/qdb/dabPersistency.db cannot be opened";
 
 class E2EPresetDirectoryTest : public E2ETest {
@@ -34,6 +35,33 @@
         ASSERT_EQ(::mkdir(mWorkDir.c_str(), 0700), 0);
     }
 
+    // Where radiomux keeps its presets, below its working directory.
+    std::string databaseDir() const { return mWorkDir + "/usr/var/qdb"; }
+    std::string database() const { return databaseDir() + "/dabPersistency.db"; }
+
+    std::string output() { return mSystem.radiomux().output(); }
+
+    // Starts radiomux in the working directory (fatal failure otherwise).
+    void start()
+    {
+        ASSERT_TRUE(mSystem.startRadiomuxIn(mWorkDir, {})) << mSystem.error();
+    }
+
+    // The same, and waits for the station's start-up tune.
+    void startStation()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(mSystem.waitStationStarted()) << output();
+    }
+
+    // Kills radiomux and, once it has left the bus, starts a new process.
+    void restartStation()
+    {
+        ASSERT_NE(mSystem.radiomux().kill(), -1);
+        ASSERT_TRUE(mSystem.bus().waitOwner(E2ESystem::kStationBus, false));
+        ASSERT_NO_FATAL_FAILURE(startStation());
+    }
+
     std::string station(std::string const& method, std::string const& parameters)
     {
         return mSystem.bus().invoke(E2ESystem::kStationBus, method, parameters).result;
@@ -43,8 +71,13 @@
     // reader would, instead of reading nothing.
     std::string sql(std::string const& query)
     {
-        return DBusDaemon::run({"sqlite3", "-cmd", ".timeout 5000", mWorkDir + "/usr/var/qdb/dabPersistency.db", query})
-            .out;
+        return DBusDaemon::run({"sqlite3", "-cmd", ".timeout 5000", database(), query}).out;
+    }
+
+    // What the database holds for the preset slot ("" when nothing).
+    std::string storedPreset(int slot)
+    {
+        return sql("SELECT Value FROM PresetsTable WHERE ID=" + std::to_string(slot) + ";");
     }
 
     std::string mWorkDir;
@@ -54,11 +87,10 @@
 
 TEST_F(E2EPresetDirectoryTest, PresetIsKeptWhenStartedInAnEmptyDirectory)
 {
-    ASSERT_TRUE(mSystem.startRadiomuxIn(mWorkDir, {})) << mSystem.error();
-    ASSERT_TRUE(mSystem.waitStationStarted()) << mSystem.radiomux().output();
+    ASSERT_NO_FATAL_FAILURE(startStation());
 
     struct stat made {};
-    ASSERT_EQ(::lstat((mWorkDir + "/usr/var/qdb").c_str(), &made), 0) << mSystem.radiomux().output();
+    ASSERT_EQ(::lstat(databaseDir().c_str(), &made), 0) << output();
     EXPECT_TRUE(S_ISDIR(made.st_mode));
     EXPECT_EQ(made.st_mode & 022, 0u) << std::oct << made.st_mode;
 
@@ -67,33 +99,30 @@
     EXPECT_EQ(station("requestStorePreset", "{\"presetID\":3}"), kSuccess);
     ASSERT_TRUE(mSystem.bus().waitSignal("informationPresetList", kSlot3Radio2));
     EXPECT_EQ(sql("PRAGMA integrity_check;"), "ok\n");
-    EXPECT_NE(sql("SELECT Value FROM PresetsTable WHERE ID=3;").find("\"sid\":49698"), std::string::npos);
-    EXPECT_EQ(mSystem.radiomux().output().find(kUnusable), std::string::npos);
+    EXPECT_NE(storedPreset(3).find(kRadio2Stored), std::string::npos);
+    EXPECT_EQ(output().find(kUnusable), std::string::npos);
 
     // A new process in the same directory recalls the preset to the device.
-    ASSERT_NE(mSystem.radiomux().kill(), -1);
-    ASSERT_TRUE(mSystem.bus().waitOwner(E2ESystem::kStationBus, false));
-    ASSERT_TRUE(mSystem.startRadiomuxIn(mWorkDir, {})) << mSystem.error();
-    ASSERT_TRUE(mSystem.waitStationStarted()) << mSystem.radiomux().output();
-    mSystem.dabsim().clearReceived();
-    (void)mSystem.deviceReceived("station", "requestStartTune");
+    ASSERT_NO_FATAL_FAILURE(restartStation());
+    // What the device received up to here does not count.
+    mSystem.dabsim().takeReceived();
     mSystem.dabsim().clearReceived();
     EXPECT_EQ(station("requestRecallPreset", "{\"presetID\":3}"), kSuccess);
     // A preset tune carries 0x40000 plus the slot as its handle.
     EXPECT_TRUE(
         mSystem.waitDeviceReceived("station", "requestStartTune", "[16128,225648,[3457482977,49698,0]],262147"));
-    EXPECT_NE(sql("SELECT Value FROM PresetsTable WHERE ID=3;").find("\"sid\":49698"), std::string::npos);
+    EXPECT_NE(storedPreset(3).find(kRadio2Stored), std::string::npos);
 }
 
 TEST_F(E2EPresetDirectoryTest, DatabaseThatCannotBeOpenedIsSaid)
 {
     // A directory where the database file should be.
-    testsupport::makeDirs(mWorkDir + "/usr/var/qdb/dabPersistency.db");
-    ASSERT_TRUE(mSystem.startRadiomuxIn(mWorkDir, {})) << mSystem.error();
-    EXPECT_TRUE(mSystem.radiomux().waitOutput(kUnusable)) << mSystem.radiomux().output();
+    testsupport::makeDirs(database());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(mSystem.radiomux().waitOutput(kUnusable)) << output();
     // The system log hears of it just after standard output.
     EXPECT_TRUE(mSystem.waitSyslog(kUnusable)) << mSystem.syslog();
     // It goes on serving all the same.
-    EXPECT_TRUE(mSystem.waitStationService()) << mSystem.radiomux().output();
+    EXPECT_TRUE(mSystem.waitStationService()) << output();
     EXPECT_TRUE(mSystem.radiomux().running());
 }
